The files of a turnserver started by the tests live in a scratch directory that goes away with the test. Unless the test prints the log itself, nothing is left to read, and the configuration is lost as well. Let a developer or a CI job set the environment variable TOVREK_COTURN_KEEP to a directory. The configuration and logs of each server started, including attempts given up during start-up, should then be kept there, with the location printed on standard error. A failure to keep them must not fail the test. With the variable unset or empty, nothing should change.

The Coturn destructor stops the server with a five second deadline and does nothing else. Everything turnserver reads or writes is in dir_, a ScratchDir, which is removed with its contents when the test is done. The last moment at which the log and the configuration exist together is therefore the end of that destructor, and today nobody can look at them there.

Tests partly work around this by streaming server.log() into an assertion message. That helps only for the assertions that do it, and it shows the log as it stands at that instant, without what the server writes while it shuts down. It also never shows turnserver.conf, and the generated settings are often what one wants to compare with the log.

Retries lose more. Each attempt in start() builds a new configuration, because the port may have changed, and passes turnserver the same path, dir_.path("turnserver.conf"). If the first attempt uses port 40001 and is given up, and the second uses 40002, only the file containing listening-port=40002 remains. The configuration that belongs to the failed attempt is gone, although it is the more interesting one.

I want this to be an option of the environment rather than a constructor argument. The need arises when someone reruns an existing test or configures a CI job, and neither should require touching the test's source. An argument would also have to be added to three constructors and passed through by their callers. A variable named TOVREK_COTURN_KEEP reaches all of them through the one destructor and the one start().

Leaving the scratch directory in place would be the obvious alternative, but its removal belongs to ScratchDir, which probably serves other peers too. Copying is simpler and lets me choose what is worth keeping. I take turnserver.conf and the log files, and I leave out the pid file and the user database, which say little about a run.

The selection of log files already exists in log(): a name counts when it begins with "log", so "log" and "log_1" are taken and "turnserver.conf" is not. The copy needs exactly the same rule, so I move it into a small helper, is_log(), that both places call. The text that log() returns stays the same, because the test on the file name is the same rfind comparison and the loop around it does not change.

Several servers can share one target directory, whether they come from one test, from tests running in parallel or from consecutive runs. Naming the copies after the port or the process id would let a later run write into an earlier one's files, especially in containers where process ids repeat. mkdtemp() avoids that, since it creates a fresh directory with a unique suffix every time. The suffix says nothing about the test, so the path is printed on standard error, where it appears next to the output of the test that owns the server.

Take TOVREK_COTURN_KEEP=/tmp/kept and a scratch directory holding turnserver.conf, log_1, pid and turndb. Under the present code the variable means nothing, and all four files disappear with the test. With the change, /tmp/kept is created if it is missing, a directory such as /tmp/kept/turnserver-a1B2c3 receives turnserver.conf and log_1, and standard error says "turnserver: files kept in /tmp/kept/turnserver-a1B2c3". In the retry example, the 40001 configuration goes into one such directory before the second attempt starts, and the 40002 configuration goes into another when the Coturn object is destroyed.

The order inside an attempt matters. The previous process should be gone before its log is copied, and the copy has to happen before the new configuration is written. So I move process_.reset() from just before emplace() to the start of the attempt and put the copy directly after it, both under a check that an earlier process exists. On the first attempt process_ is empty and neither happens. All attempts log to the same place, so the logs kept for a later attempt probably still contain lines from an earlier one. I leave that alone, because clearing them would change what log() returns.

The destructor gets the same check. If turnserver is not installed, start() returns before any process exists, process_ is empty, and there is nothing to keep. If a server was started, it is stopped first, so the copy includes its shutdown messages. The last attempt is covered here whether or not it became ready.

A destructor must not throw, and a diagnostic aid must not turn a passing test red. I therefore use the std::error_code forms of the filesystem calls. This includes increment() on the directory iterator, because the ++ of a range-based for can throw. If the target cannot be created, for example because TOVREK_COTURN_KEEP names a regular file, one line on standard error gives the reason and the test goes on. If a copy fails halfway, the message names the directory and says that it is incomplete, so nobody trusts a partial set. An unset or empty variable returns before any file is touched.

A test should set the variable to a temporary directory, create and destroy a default Coturn, and expect one subdirectory with a turnserver.conf containing the server's port and at least one file whose name begins with "log". A second case should leave the variable empty and expect the target to stay untouched, and a third should point it at a regular file and expect the server to start and stop as usual. The retry path is harder to provoke, because the port has to be taken between being picked and being bound. It may need a fixed port that another socket already holds, which should leave one directory per attempt.

@@ -4,6 +4,10 @@
  * settings common to all, launches the server and blocks until its sockets are bound or the
  * attempts are over. The log goes to files in the scratch directory rather than to a pipe, so
  * log() reads it from disk and wait_for_log() sleeps on file events.
+ *
+ * The scratch directory goes away with the test. To look at a server's files afterwards, set the
+ * environment variable TOVREK_COTURN_KEEP to a directory: the configuration and the logs of each
+ * server started are copied there, and the place is printed on standard error.
  */
 #include "testing/peers/coturn.hpp"
 
@@ -11,6 +15,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -23,6 +30,43 @@
 // Shared by the two TURN constructors. It ends with a newline because the caller's extra lines are
 // appended directly.
 const char* const kCredentials = "lt-cred-mech\nuser=alice:secret\nrealm=tovrek.test\n";
+
+// Names the directory that receives the files of each server; unset or empty, none are kept.
+const char* const kKeepVariable = "TOVREK_COTURN_KEEP";
+
+// Matches by prefix: "log" and "log_1" are taken, "turnserver.conf" is not.
+bool is_log(const std::string& name) { return name.rfind("log", 0) == 0; }
+
+// Copies the configuration and the logs out of `scratch` where kKeepVariable asks for it. The
+// destructor calls this, so a failure is printed and not thrown.
+void keep_files(const std::filesystem::path& scratch) {
+  namespace fs = std::filesystem;
+  const char* parent = std::getenv(kKeepVariable);
+  if (parent == nullptr || *parent == '\0') return;
+  // mkdtemp() replaces the X's, so that servers of parallel tests and of later runs never write
+  // into each other's directory.
+  std::string target = (fs::path(parent) / "turnserver-XXXXXX").string();
+  std::error_code ec;
+  fs::create_directories(parent, ec);
+  if (!ec && ::mkdtemp(target.data()) == nullptr) ec.assign(errno, std::generic_category());
+  if (ec) {
+    std::fprintf(stderr, "turnserver: no files kept in %s: %s\n", parent, ec.message().c_str());
+    return;
+  }
+  // Advanced by increment(), because the ++ of a range-based for may throw.
+  fs::directory_iterator file(scratch, ec);
+  while (!ec && file != fs::directory_iterator()) {
+    const std::string name = file->path().filename().string();
+    if (name == "turnserver.conf" || is_log(name)) fs::copy_file(file->path(), fs::path(target) / name, ec);
+    // After a failed copy ec is left as it is, which ends the loop.
+    if (!ec) file.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "turnserver: files kept in %s are incomplete: %s\n", target.c_str(), ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "turnserver: files kept in %s\n", target.c_str());
+  }
+}
 
 }  // namespace
 
@@ -55,6 +99,12 @@
   // With a fixed port each retry gets the same number again.
   auto pick = [&] { return fresh_ports ? free_port(true) : port; };
   ready_ = start_until_ready("turnserver", port, pick, [&](uint16_t) {
+    // An earlier attempt was given up. Its process is ended before its files are kept, and they
+    // are kept before the new configuration overwrites the old one.
+    if (process_) {
+      process_.reset();
+      keep_files(dir_.dir());
+    }
     // The configuration is built anew for each attempt because it contains the port, which may
     // have changed since the last one.
     std::ostringstream conf;
@@ -68,7 +118,6 @@
     // the pid is the server's either way.
     if (!ns.empty()) args = {"ip", "netns", "exec", ns};
     args.insert(args.end(), {*turnserver, "-c", dir_.path("turnserver.conf")});
-    process_.reset();
     process_.emplace(std::move(args), ProcessOptions{.dir = dir_.dir().string(), .discard_output = true});
     // Set on each attempt, so after a restart it names the latest process. The readiness check
     // below needs it to look at that process's sockets.
@@ -81,7 +130,11 @@
 }
 
 Coturn::~Coturn() {
-  if (process_) process_->stop(Deadline::in(std::chrono::seconds(5)));
+  // Without a process nothing was started, and there are no files to keep.
+  if (!process_) return;
+  process_->stop(Deadline::in(std::chrono::seconds(5)));
+  // Only now, so that the log includes what the server wrote while it shut down.
+  keep_files(dir_.dir());
 }
 
 std::string Coturn::log() const {
@@ -90,9 +143,8 @@
   // With an error code, a directory that cannot be opened yields no entries instead of an
   // exception, and the log is empty.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.dir(), ec)) {
-    // Matches by prefix: "log" and "log_1" are taken, "turnserver.conf" is not. Several matches
-    // are joined in directory order, which is unspecified.
-    if (entry.path().filename().string().rfind("log", 0) != 0) continue;
+    // Several logs are joined in directory order, which is unspecified.
+    if (!is_log(entry.path().filename().string())) continue;
     all += dir_.read_text(entry.path().filename().string());
   }
   return all;
